How the open shield answers a blow depends on whether a bullet dealt it, but that difference is scattered. GuardBlow, AutoBomb and BreakOpenShield each test for a bullet again to choose gauge points, effects, bullet cancelling or the break message, and effect kinds such as 15 are bare numbers. Tuning one sort of blow means searching three functions, and a missed branch is easy to overlook. Gather the answers to both sorts of blow in one readable place and name the effect kinds. Play must stay exactly as it is: same points, effects, sounds, messages and order.

The shield distinguishes two sorts of blow, a bullet and anything else, and the present code spreads that distinction over three functions. GuardBlow branches on blow.fromBullet for the gauge points and again for the guard spark. AutoBomb branches on its own fromBullet parameter for the effect kind and for the extra points. BreakOpenShield tests it three times, for bullet cancelling with an effect, for the points, and for the message.

None of these branches is wrong, but together they hide a small set of rules. To learn what a ram does to the shield, I have to read all three functions and collect the sides that are not for bullets. Several of those sides are simply absent: an if without an else is how the code says that another blow shows no guard spark and pays nothing for a break. A deliberate absence looks the same as a forgotten case.

The effect kinds make this harder. Kind 15 appears in AutoBomb as one half of a conditional expression and in BreakOpenShield as a plain argument, and nothing tells the reader that both are the effect of a bullet setting off a release. Kinds 16, 25, 28 and 33 are equally bare, as are 24 for a rising gauge and 17 for Restore. I name them after the occasion on which the ship shows them, because the occasion is what these lines establish; the pictures themselves belong to CEffectBase.

I put the differences into a file-local struct, BlowRules, with one constant for a bullet and one for any other blow. Each constant fills in every field, so the absent branches become explicit values: kNoEffect for no effect, 0 for no points, false for no cancelling. RulesOf picks the row from the same bool that the functions already receive, so their signatures and the Blow struct stay as they are.

I considered splitting the functions into a bullet version and another version instead. That would separate the two sorts, but it would duplicate the shared steps: the energy, the invulnerable frames, the release sound and the kShieldBroken flag. Those copies could then drift apart. A virtual strategy object would be too heavy for two fixed rows of numbers, and it would still need the bool to choose between them.

The points per damage need care, because the present code uses two types. A bullet multiplies by a double, 0.5 * 5 * 13, which is 32.5, and truncates the result. Any other blow multiplies by the integer 15000 / 50, which is 300. I store both as double and truncate both. The product of an int32 damage and 300.0 is exact in a double, so the cast returns the same integer as before for any damage whose product fits in an int32.

For a bullet of damage 15 that lands at energy 60 with kAutoBombUsed clear, the present code leaves energy 45 and pays 487 points, truncated from 487.5. It shows kind 33 with angle 3, and because 45 is below 50, AutoBomb runs with kind 15 and a further 300 points. Under the new code the bullet row gives 32.5, kind 33, kind 15 and 300, and OutcomeOf(45, flags) returns AutoBomb, so the same things happen in the same order.

For a ram of damage 4 at energy 60, the present code leaves 56, pays 1200 points, shows no spark and plays kShieldHit. With the new code the other row gives 300.0 and kNoEffect, ShowEffect creates nothing, and OutcomeOf(56, flags) returns Hold, which plays the same sound. If that ram instead breaks a shield whose auto bomb is spent, kinds 16 and 28 appear, no bullets are cancelled, and the message is still the one that starts with "!!Danger!!".

The choice between auto bomb, break and plain hit does not depend on the sort of blow, so it does not belong in the rules. I move it into OutcomeOf, which takes the energy left and the flags and returns an enum. The order of its tests matters. With the auto bomb unused, energy -10 must give the auto bomb and not a break, so that test comes first; only afterwards does energy below 1 mean a break. GuardBlow calls it after the points, the message and the spark, exactly where the present if chain reads the two fields.

Zero points deserve a decision of their own. I could call AddGaugePoints with 0 and drop the conditions, but that method is virtual, so the call would be a new one that an override could observe. Both release functions therefore call it only when the row holds more than 0, and a blow that earns nothing today still causes no extra call.

Order is the main risk in a rewrite like this. In the break, bullets are cancelled before the first effect, kind 15 precedes 16 and 28, and the points are added before the sound, the flag and the message. I keep that sequence and store 16 and 28 in an array that is walked front to back. The three sparks still come last in GuardBlow, each with its own GetRandom(360), so the random numbers are drawn at the same moment as now.

TakeBullet and OnDamage also share one question, whether the shield can guard at all. The first asks shieldOpen && shieldEnergy > 0 and the second asks the exact negation. I give both the same helper, ShieldGuards. The invulnerability tests stay separate, because TakeBullet returns at 1 or more while OnDamage returns at any value other than 0, and merging them would alter what a negative count does.

The callers need no change. Bullets keep handing themselves to OnBulletHit, an enemy's crush keeps going through OnDamage, and the tutorial keeps calling BreakShield. All of the new names live in the anonymous namespace, so nothing leaks to other files. The effect and particle allocations still tolerate a full pool, because family new then yields null and the result is ignored as it is today.

A test should pin down both sorts of blow at each of the three outcomes: the points gained, the effect kinds in order, the last message, and whether live bullets are cancelled. The boundaries worth fixing are energy 50 and 49 with the auto bomb unused, and energy 1 and 0 with it spent. An odd bullet damage should also be included, because that is where the truncation of 32.5 shows. All of these expectations hold for the present code too, so the same test can guard the rewrite.

@@ -4,7 +4,9 @@
  * constructor rebuilds a ship from a kept CPlayerState. Bullets come in through OnBulletHit and
  * TakeBullet, other blows through OnDamage. Both are guarded by GuardBlow while the shield is open
  * with energy left, and GuardBlow ends in an auto bomb, a shield break or a plain hit sound. An
- * unguarded bullet only records hitStep and hitDamage.
+ * unguarded bullet only records hitStep and hitDamage. What the shield pays, shows and says for a
+ * bullet and for any other blow stands in the two BlowRules, kBulletBlow and kOtherBlow. The steps
+ * common to both are in GuardBlow, AutoBomb and BreakOpenShield.
  */
 #include "player/player.h"
 
@@ -32,11 +34,63 @@
 
 constexpr int32_t kGaugeUnitsPerLevel = 20;
 
-// What a guard pays: a bullet d × 32.5 points, any other blow 300 per point.
-constexpr double kBulletGuardPointsPerDamage = 0.5 * 5 * 13;
-constexpr int32_t kBlowGuardPointsPerDamage = 15000 / 50;
-constexpr int32_t kAutoBombPoints = 300;
-constexpr int32_t kShieldBreakPoints = 15000;
+// The effect kinds the ship shows, named for the occasion.
+constexpr int32_t kNoEffect = -1;                    // a rule that shows nothing
+constexpr int32_t kBulletReleaseEffect = 15;         // a bullet set off the auto bomb or the break
+constexpr int32_t kOtherReleaseEffect = 25;          // another blow set off the auto bomb
+constexpr int32_t kShieldBreakEffects[] = {16, 28};  // every break, in this order
+constexpr int32_t kRestoreEffect = 17;
+constexpr int32_t kGaugeRiseEffect = 24;
+constexpr int32_t kGuardSparkEffect = 33;
+
+// The guard spark carries the damage divided by this in its angle.
+constexpr int32_t kGuardSparkDamageStep = 5;
+
+// How the open shield answers one sort of blow, where the sorts differ.
+// Points of 0 are not paid at all, and kNoEffect shows nothing.
+struct BlowRules {
+    double guardPointsPerDamage;  // gauge points of a guard, cut to whole points
+    int32_t guardEffect;          // shown by every guard
+    int32_t autoBombEffect;
+    int32_t autoBombPoints;       // on top of the guard's points
+    bool breakCancelsBullets;
+    int32_t breakEffect;          // shown ahead of kShieldBreakEffects
+    int32_t breakPoints;          // on top of the guard's points
+    const char* breakMessage;
+};
+
+// Damage 4 pays 130 points from a bullet (4 × 32.5).
+constexpr BlowRules kBulletBlow = {
+    0.5 * 5 * 13,          // guardPointsPerDamage
+    kGuardSparkEffect,     // guardEffect
+    kBulletReleaseEffect,  // autoBombEffect
+    300,                   // autoBombPoints
+    true,                  // breakCancelsBullets
+    kBulletReleaseEffect,  // breakEffect
+    15000,                 // breakPoints
+    "Shield\nRelease!",    // breakMessage
+};
+
+// Damage 4 pays 1200 points from any other blow (4 × 300).
+constexpr BlowRules kOtherBlow = {
+    15000 / 50,                           // guardPointsPerDamage
+    kNoEffect,                            // guardEffect
+    kOtherReleaseEffect,                  // autoBombEffect
+    0,                                    // autoBombPoints
+    false,                                // breakCancelsBullets
+    kNoEffect,                            // breakEffect
+    0,                                    // breakPoints
+    "!!Danger!!\nShield\nIs Broken!",     // breakMessage
+};
+
+// What follows a guard, whichever sort of blow it took.
+enum class GuardOutcome {
+    Hold,      // the shield stands
+    AutoBomb,  // the auto bomb goes off and refills the shield to kAutoBombEnergy
+    Break,     // the shield breaks
+};
+
+// The same for both sorts of blow.
 constexpr int32_t kAutoBombEnergy = 50;
 constexpr int32_t kAutoBombInvulnerable = 90;
 constexpr int32_t kBreakInvulnerable = 180;
@@ -65,6 +119,37 @@
 void PlayEffect(int index) { Game().se.Play(index); }
 
 float Degrees(int degrees) { return static_cast<float>(degrees) / 180.0f * 3.1415927f; }
+
+// A base effect at the ship's position; nothing for kNoEffect.
+void ShowEffect(int32_t kind, const CPlayer& ship, float angle = 0.0f) {
+    if (kind != kNoEffect) new CEffectBase(kind, ship.x, ship.y, angle);
+}
+
+// The sparks every guarded blow throws, each in a direction of its own.
+void ScatterBlowParticles(const CPlayer& ship) {
+    for (int i = 0; i < kBlowParticles; ++i) {
+        new CParticle(kBlowParticleKind, ship.x, ship.y, kBlowParticleSpeed, Degrees(GetRandom(360)),
+                      kBlowParticleLife);
+    }
+}
+
+const BlowRules& RulesOf(bool fromBullet) { return fromBullet ? kBulletBlow : kOtherBlow; }
+
+int32_t GuardPoints(const BlowRules& rules, int32_t damage) {
+    return static_cast<int32_t>(damage * rules.guardPointsPerDamage);
+}
+
+// The shield takes a blow only while it is open with energy left.
+bool ShieldGuards(const CPlayer& ship) { return ship.shieldOpen && ship.shieldEnergy > 0; }
+
+// The outcome of a guard that left `energy`. The auto bomb is checked first, so until it has been
+// used no single blow breaks the shield. For example, energy 30 hit for 40 falls to -10 and comes
+// back to 50. Once the auto bomb is used, energy below 1 breaks the shield.
+GuardOutcome OutcomeOf(int32_t energy, uint32_t flags) {
+    const bool autoBombReady = !(flags & player_flags::kAutoBombUsed);
+    if (autoBombReady && energy < kAutoBombEnergy) return GuardOutcome::AutoBomb;
+    return energy < 1 ? GuardOutcome::Break : GuardOutcome::Hold;
+}
 
 }  // namespace
 
@@ -153,7 +238,7 @@
     if (level <= levelBefore) return;
     SayNumber("gauge %d", level);
     if (!gaugeEffectShown) {
-        new CEffectBase(24, x, y, 0.0f);
+        ShowEffect(kGaugeRiseEffect, *this);
         gaugeEffectShown = 1;
     }
     PlayEffect(se_ids::kGauge);
@@ -166,7 +251,7 @@
     gauge = kGaugeUnits;
     gaugePoints = 0;
     PlayEffect(se_ids::kShieldRecovered);
-    new CEffectBase(17, x, y, 0.0f);
+    ShowEffect(kRestoreEffect, *this);
 }
 
 // --- blows ------------------------------------------------------------------------------------
@@ -179,7 +264,7 @@
 void CPlayer::TakeBullet(int32_t damage, int32_t type, int32_t color, float bx, float by, float bangle,
                          float bspeed) {
     if (invulnerableFrames >= 1) return;
-    if (shieldOpen && shieldEnergy > 0) {
+    if (ShieldGuards(*this)) {
         GuardBlow({damage, true});
     }
     // A guard that broke the shield falls through to a hit; the invulnerable
@@ -195,37 +280,30 @@
 
 void CPlayer::OnDamage(int32_t damage) {
     // A blow that is not a bullet does nothing here unless the shield guards it.
-    if (!shieldOpen || shieldEnergy <= 0 || invulnerableFrames != 0) return;
+    if (!ShieldGuards(*this) || invulnerableFrames != 0) return;
     GuardBlow({damage, false});
 }
 
 void CPlayer::GuardBlow(const Blow& blow) {
+    const BlowRules& rules = RulesOf(blow.fromBullet);
     shieldEnergy -= blow.damage;
     guardFlash += blow.damage;
-    if (blow.fromBullet) {
-        // Damage 4 pays 130 points from a bullet (4 × 32.5) and 1200 from any other blow (4 ×
-        // 300).
-        AddGaugePoints(static_cast<int32_t>(blow.damage * kBulletGuardPointsPerDamage));
-    } else {
-        AddGaugePoints(blow.damage * kBlowGuardPointsPerDamage);
-    }
+    AddGaugePoints(GuardPoints(rules, blow.damage));
     SayNumber("GUARD -%d", blow.damage);
     Game().playerHitInMethod = 1;
-    // The guard spark carries the damage / 5 in its angle.
-    if (blow.fromBullet) new CEffectBase(33, x, y, static_cast<float>(blow.damage / 5));
-    // The auto bomb is checked first and refills the shield to 50, so until it has been used no
-    // single blow breaks the shield. For example, energy 30 hit for 40 falls to -10 and comes back
-    // to 50. Once the auto bomb is used, energy below 1 breaks the shield.
-    if (!(stateFlags & player_flags::kAutoBombUsed) && shieldEnergy < kAutoBombEnergy) {
-        AutoBomb(blow.fromBullet);
-    } else if (shieldEnergy < 1) {
-        BreakOpenShield(blow.fromBullet);
-    } else {
-        PlayEffect(se_ids::kShieldHit);
-    }
-    for (int i = 0; i < kBlowParticles; ++i) {
-        new CParticle(kBlowParticleKind, x, y, kBlowParticleSpeed, Degrees(GetRandom(360)), kBlowParticleLife);
-    }
+    ShowEffect(rules.guardEffect, *this, static_cast<float>(blow.damage / kGuardSparkDamageStep));
+    switch (OutcomeOf(shieldEnergy, stateFlags)) {
+        case GuardOutcome::AutoBomb:
+            AutoBomb(blow.fromBullet);
+            break;
+        case GuardOutcome::Break:
+            BreakOpenShield(blow.fromBullet);
+            break;
+        case GuardOutcome::Hold:
+            PlayEffect(se_ids::kShieldHit);
+            break;
+    }
+    ScatterBlowParticles(*this);
 }
 
 void CPlayer::AutoBomb(bool fromBullet) {
@@ -234,8 +312,9 @@
     stateFlags |= player_flags::kBomb | player_flags::kAutoBombUsed;
     CancelLiveBullets();
     PlayEffect(se_ids::kShieldRelease);
-    new CEffectBase(fromBullet ? 15 : 25, x, y, 0.0f);
-    if (fromBullet) AddGaugePoints(kAutoBombPoints);
+    const BlowRules& rules = RulesOf(fromBullet);
+    ShowEffect(rules.autoBombEffect, *this);
+    if (rules.autoBombPoints > 0) AddGaugePoints(rules.autoBombPoints);
     Say("auto bomb");
 }
 
@@ -246,16 +325,14 @@
     shieldEnergy = 0;
     shieldOpen = 0;
     invulnerableFrames = kBreakInvulnerable;
-    if (fromBullet) {
-        CancelLiveBullets();
-        new CEffectBase(15, x, y, 0.0f);
-    }
-    new CEffectBase(16, x, y, 0.0f);
-    new CEffectBase(28, x, y, 0.0f);
-    if (fromBullet) AddGaugePoints(kShieldBreakPoints);
+    const BlowRules& rules = RulesOf(fromBullet);
+    if (rules.breakCancelsBullets) CancelLiveBullets();
+    ShowEffect(rules.breakEffect, *this);
+    for (int32_t kind : kShieldBreakEffects) ShowEffect(kind, *this);
+    if (rules.breakPoints > 0) AddGaugePoints(rules.breakPoints);
     PlayEffect(se_ids::kShieldRelease);
     stateFlags |= player_flags::kShieldBroken;
-    Say(fromBullet ? "Shield\nRelease!" : "!!Danger!!\nShield\nIs Broken!");
+    Say(rules.breakMessage);
 }
 
 void CPlayer::BreakShield() {
